The `VELKOR_TRAP_BADPB` diagnostic ends the process when the interpreter runs code in banks $40-$7D or $C0-$FF, and those banks are fixed. A title that keeps its code in $C0-$FF trips the trap on healthy code, and a jump into WRAM at $7E-$7F is not trapped.

Let the switch take hex bank ranges, such as `40-7D,F0-FF`, and trap exactly those banks. The fatal report should then also name the list. Values without a dash must keep trapping today's banks. A malformed list should do the same, with a rate-limited message on standard error.

The trap is a development aid. When `VELKOR_TRAP_BADPB` is set, each interpreted step compares `ic.PB` with two fixed ranges, $40-$7D and everything from $C0 up. A hit goes to `trap_bad_program_bank`, which logs a fatal line, dumps the bridge's records and leaves with exit code 43. The aim is to stop close to a corrupted control transfer, while the dumps still describe how the run got there.

The cause of the problem is that the ranges are literals inside the condition, and they encode an assumption about the title. Together they cover every bank except the system banks ($00-$3F and $80-$BF) and WRAM ($7E-$7F). That suits a cartridge whose code sits in the system banks. A HiROM cartridge has its ROM at $C0-$FF and commonly executes there, so the trap fires on the first healthy instruction in that area and is useless for the whole session.

The opposite gap matters as well. A title that never executes from WRAM would benefit from a trap on $7E-$7F, because a wild jump often ends up there. Today those two banks are excluded for everyone. That default is sensible, since many titles do copy routines into WRAM and run them, but nobody can choose otherwise.

I considered deriving the banks from the board's ROM page table, so that the trap would fire only where no ROM is mapped. That would change what the plain switch does, and it would still say nothing useful about WRAM or about ROM banks that hold only data. The person debugging a title knows which banks hold its code, so an explicit list is more precise and leaves the default alone.

A second environment variable would also work, but it would split one trap over two settings, and the folder's table of switches would need a row for it. The existing variable is tested only for presence, so its value is free to carry the list. The entry for this switch in that table probably describes it only as something that is set, and its wording should be checked separately.

Compatibility decides the syntax. Any value turns the trap on today, even an empty one, `1` or `0`, so none of these may start to mean a bank number. I therefore treat the value as a list only when it contains a dash. Each entry is `lo-hi` in hex with commas between entries, and a single bank is written `7E-7E`. A lone `7E` stays an ordinary value and selects the default banks.

The banks go into a 256-bit map, one bit per bank, held in `TrapBanks` beside the switch. The per-step test becomes one lookup in place of the comparisons, and its cost does not depend on how many ranges the list has. It remains behind `r.trap_badpb`, so a process without the switch pays nothing new on a step. The default banks are a compile-time constant, and a `static_assert` pins their edges: $3F, $7E, $7F, $80 and $BF are free, while $40, $7D, $C0 and $FF are trapped.

The map is filled during the run's set-up, right after the switch is found present. Parsing a short string once per run is cheap for a diagnostic, and it avoids a separate parsed-already flag that would have to be reset whenever the cached switch is forgotten. A nested run refills the map from the same cached value, so the outer run sees the same banks when it continues.

Take `40-7D,F0-FF` and a run that reaches $C2:FC40. Under the present condition `ic.PB` is 0xC2, which is at least 0xC0, so the process ends with code 43. With the list, bank 0xC2 is bit 2 of word 3, which no range sets, so execution goes on. A jump to bank $F4 ends the process either way, because F0-FF sets bit 52 of that word.

Now take `7E-7F` and a stray jump to $7E:2000. The present condition lets it pass, since 0x7E is above 0x7D and below 0xC0. With the list, bits 62 and 63 of word 1 are set, so the trap fires on the first instruction in WRAM. That list traps nothing else, so $C0-$FF becomes free. With the value `1` there is no dash, the default map is used, and both addresses are treated as they are today.

A list that cannot be read needs a clear answer. A missing digit, a reversed range such as `7D-40`, a bank above $FF, a stray character or a trailing comma makes the whole list invalid. Applying the valid half would leave the user guessing which banks are covered, so the default banks are trapped instead and a line on standard error says so. Runs start very often, so that line goes through `DiagLimiter`, which prints on the first, second, fourth and eighth occurrence.

`strtoul` on its own is too lenient here, because it skips leading blanks and accepts a sign. I check that the first character is a hex digit before I call it, so `40--1` fails rather than wrapping to a huge number. A `0x` prefix still works, which is harmless. An overflowing number comes back as the largest `unsigned long`, and the check against 0xFF rejects it.

The fatal report keeps its existing line as it stands, so anything that searches for `[trap-badpb]` still finds it. When a list is in force, a second line gives the list, because the reader of a saved log otherwise cannot tell whether the bank was trapped by default or by request. Without a list the report is the same as today. The dumps, the flush and the exit code follow as before.

A test should pin down the default first: with `1` and with an empty value, bank $C2 traps and bank $7E does not. It should then show that `40-7D,F0-FF` lets $C2 run and still stops at $F4, and that `7E-7F` stops at $7E. The malformed forms `7D-40`, `40-7D,` and `40-100` should each give the default banks and the message. Since a hit ends the process, these cases probably need a child process that checks for exit code 43.

@@ -8,7 +8,9 @@
 // beside it (bridge_run.h).
 #include "runtime/interp_bridge.h"
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,12 +40,98 @@
 EnvSwitch g_no_pollgate{"VELKOR_NO_POLLGATE"};
 EnvSwitch g_no_vblank_ff{"VELKOR_NO_VBLANK_FF"};
 EnvSwitch g_interp_trace{"VELKOR_INTERP_TRACE"};
+// Ends the process, with a report, at the first instruction a run interprets in a trapped bank.
+//   VELKOR_TRAP_BADPB=lo-hi[,lo-hi...]   traps those banks (hex; a single bank is "7E-7E")
+//   VELKOR_TRAP_BADPB=                   any value without a '-', even empty: the default banks,
+//                                        $40-$7D and $C0-$FF
+// A title that keeps code in $C0-$FF needs a list that leaves its banks out; one that never
+// runs code from WRAM can have $7E-$7F trapped as well.
 EnvSwitch g_trap_badpb{"VELKOR_TRAP_BADPB"};
 
 // A switch that disables its feature when set to a non-empty value not beginning with "0".
 bool disabling_switch(EnvSwitch* sw) {
     const char* v = env_switch_value(sw);
     return v && *v && v[0] != '0';
+}
+
+// The program banks the bad-bank trap stops at.
+struct TrapBanks {
+    uint64_t bits[4];   // bank b: bit b % 64 of word b / 64
+    bool listed;        // the switch's own list rather than the default banks
+};
+
+constexpr void trap_banks_add(TrapBanks& banks, uint32_t low, uint32_t high) {
+    for (uint32_t bank = low; bank <= high; bank++) banks.bits[bank >> 6] |= 1ull << (bank & 63);
+}
+
+constexpr bool trap_banks_has(const TrapBanks& banks, uint8_t bank) {
+    return ((banks.bits[bank >> 6] >> (bank & 63)) & 1) != 0;
+}
+
+// Without a list: every bank but the system banks ($00-$3F, $80-$BF) and WRAM ($7E-$7F).
+constexpr TrapBanks kDefaultTrapBanks = [] {
+    TrapBanks banks{};
+    trap_banks_add(banks, 0x40, 0x7D);
+    trap_banks_add(banks, 0xC0, 0xFF);
+    return banks;
+}();
+static_assert(!trap_banks_has(kDefaultTrapBanks, 0x3F) && trap_banks_has(kDefaultTrapBanks, 0x40) &&
+                  trap_banks_has(kDefaultTrapBanks, 0x7D) && !trap_banks_has(kDefaultTrapBanks, 0x7E) &&
+                  !trap_banks_has(kDefaultTrapBanks, 0x7F) && !trap_banks_has(kDefaultTrapBanks, 0x80) &&
+                  !trap_banks_has(kDefaultTrapBanks, 0xBF) && trap_banks_has(kDefaultTrapBanks, 0xC0) &&
+                  trap_banks_has(kDefaultTrapBanks, 0xFF),
+              "the default trap leaves the system banks and WRAM alone");
+
+// The banks in force, set at the start of each run while the switch is set.
+TrapBanks g_trap_banks = kDefaultTrapBanks;
+DiagLimiter g_trap_list_complaint;
+
+// The hex bank number at *text, which is moved past it. False when there is none or it is
+// above $FF.
+bool parse_trap_bank(const char** text, uint32_t* bank) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (!std::isxdigit((unsigned char)**text)) return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(*text, &end, 16);
+    if (value > 0xFF) return false;
+    *text = end;
+    *bank = (uint32_t)value;
+    return true;
+}
+
+// The whole of `text` as "lo-hi[,lo-hi...]". False, with *out left alone, when any part of it
+// is something else or a range runs backwards.
+bool parse_trap_banks(const char* text, TrapBanks* out) {
+    TrapBanks banks{};
+    for (;;) {
+        uint32_t low = 0;
+        uint32_t high = 0;
+        if (!parse_trap_bank(&text, &low)) return false;
+        if (*text != '-') return false;
+        text++;
+        if (!parse_trap_bank(&text, &high) || low > high) return false;
+        trap_banks_add(banks, low, high);
+        if (*text == '\0') break;
+        if (*text != ',') return false;
+        text++;
+    }
+    banks.listed = true;
+    *out = banks;
+    return true;
+}
+
+// Sets the banks in force from the switch's value. It is read again for every run, so the
+// banks follow the switch when its cached value is forgotten.
+[[gnu::noinline, gnu::cold]] void aim_bank_trap() {
+    const char* value = env_switch_value(&g_trap_badpb);
+    const bool wants_list = value && std::strchr(value, '-');
+    if (wants_list && parse_trap_banks(value, &g_trap_banks)) return;
+    if (wants_list && diag_limit_should_print(&g_trap_list_complaint))
+        std::fprintf(stderr,
+                     "[trap-badpb] \"%s\" is not a list of bank ranges like 40-7D,F0-FF; "
+                     "trapping $40-$7D and $C0-$FF\n",
+                     value);
+    g_trap_banks = kDefaultTrapBanks;
 }
 
 // The console's IRQ line, or a coprocessor's on a board whose chip has one towards the CPU.
@@ -93,6 +181,7 @@
     r.no_vblank_ff = disabling_switch(&g_no_vblank_ff) || !vblank_fast_forward_listed();
     r.trace = env_switch_present(&g_interp_trace);
     r.trap_badpb = env_switch_present(&g_trap_badpb);
+    if (r.trap_badpb) aim_bank_trap();
     r.threshold = bridge_apu_flush_threshold();
     // A flag-wait PC of this run, or of the scheduler run a nested fallback run sits in.
     r.yields_at_pc = args.yield_pc != 0 && args.yield_pc != kYieldScheduler;
@@ -364,13 +453,18 @@
     return kRunGoesOn;
 }
 
-// A run that entered a bank holding no code: the report and the process's end.
+// A run that entered a trapped bank (g_trap_banks): the report, with the switch's list where
+// one is in force, and the process's end.
 [[gnu::noinline, gnu::cold]] void trap_bad_program_bank(BridgeRun& r, uint32_t pc, uint8_t opcode) {
     InterpCpu& ic = r.ic;
     log_message(LogLevel::Fatal, "bridge",
                 "[trap-badpb] interp entered PB=$%02X at pc=$%06X op=$%02X frame=%d sp=$%04X \xE2\x80\x94 "
                 "corrupted control transfer\n",
                 ic.PB, pc, opcode, r.con->frame_number(r.con->context), ic.S);
+    if (g_trap_banks.listed) {
+        const char* list = env_switch_value(&g_trap_badpb);
+        log_message(LogLevel::Fatal, "bridge", "[trap-badpb] trapped banks: %s\n", list ? list : "");
+    }
     bridge_dump_bail(r.args->entry_pc, r.head, r.head_count, r.trace ? r.trace_ring : nullptr, r.trace ? (long)r.steps : 0);
     bridge_dump_recent(512, nullptr);
     log_flush();
@@ -399,7 +493,7 @@
             if (r.head_count == 8) r.step_extras = r.trace || r.trap_badpb || r.step_watch || r.wlog_state;
         }
         if (r.trace) r.trace_ring[r.steps % kTraceRingSize] = bridge_trace_entry(pc, opcode);
-        if (r.trap_badpb && ((ic.PB >= 0x40 && ic.PB <= 0x7D) || ic.PB >= 0xC0)) trap_bad_program_bank(r, pc, opcode);
+        if (r.trap_badpb && trap_banks_has(g_trap_banks, ic.PB)) trap_bad_program_bank(r, pc, opcode);
         if (r.step_watch) {
             bridge_trace_before_step(r.trace_run, ic, pc, opcode, r.steps, r.prev_pc, r.last_opcode);
             r.before_step = ic;
